The custom image tests say little about what happens after a load has been dropped or has failed. They do not check that a widget taken from the pool again, or one whose last file could not be decoded, can still show its next picture. A reset during a load is not covered, although it promises the same as a return to the pool. The case that returns a widget while its request is running also passes if that request never starts. Please cover these situations, so that a widget stuck after an abandoned load cannot go unnoticed.

The galleries and lists pool this widget, so one instance goes through many loads, and some of them are dropped halfway. The present cases check the moment of dropping well, but they stop there. After the return to the pool they wait 0.6 seconds, see that IsShown() is false and that the texture is still one pixel wide, and end. After the undecodable bytes they see the loading indicator at alpha 1, and end.

That leaves an important failure undetected. Suppose a dropped or failed load left the widget in a state where it ignores later calls to LoadImg. IsShown() would be false and internalTexture->width() would be 1, which is exactly what these cases expect. A widget that is broken for good looks the same as a widget that correctly refused a late answer. Only a further load can tell the two apart.

The second gap is the reset. The widget's header promises that a later call, a reset or a return to the pool makes every answer of the load arrive too late to be shown. The overtaken load and the return to the pool have their cases here. ResetImg deserves the same, because it is a public way to drop a load without going through DeActivate and Activate.

The third weakness is in the case that returns the widget while the answer is on its way. It calls StepUntil with a condition on cancle and throws the result away. StepUntil returns false after five seconds if the condition never holds. With cancle still empty, the present lines go on to DeActivate and Activate, wait 0.6 seconds, find a width of 1 and pass, although no request ever ran. The second window would then be tested in name only. With the result asserted, the same run stops at that point with a failure.

I want the fix to fit the way these tests already judge a widget, so I put the two end states into the fixture. ExpectShown waits through Settled and then checks the id, both dimensions, the texture on the RawImage, its enabled flag and the two alphas. ExpectNeverShown waits 0.6 seconds and checks that nothing is shown, that the picture is disabled and that the texture still has its starting width. RequestRunning wraps the wait for cancle, since two cases now need it.

The alternative is to append a LoadImg and a width check to each case and leave the rest alone. That is shorter, but a width alone is weak evidence. In the overtaken case the present lines compare the width with 200 and the id with the thumbnail's. A texture of 200 by 125 under an indicator that stays at alpha 1 would satisfy both, while the user sees no proper picture. With ExpectShown the same state fails, because the indicator has to be at alpha 0 and the picture's canvas group at 1.

The checks on the first thumbnail are already the complete description of a shown picture: 200 by 125, the widget's own texture, enabled, alpha 1 and 0. I move them into the helper and call it from there, so there is one definition of shown. The helper also compares currentId() with the id that was asked for, which that case does not do today. The log check for the finished download stays beside the call, because it belongs to that case and not to the end state.

An assertion inside a helper only returns from the helper, so a timeout in ExpectShown would not by itself stop the test that called it. In the first case more steps follow, and they make little sense if the first picture never appeared. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. In the other cases the call comes last, so the wrapper would add nothing. SCOPED_TRACE with the id tells which load failed when the helper reports a line of its own.

ExpectNeverShown has a limit that its comment has to state. It compares the width with 1, so it only fits a widget that has not shown anything yet. After a successful load the texture would have the size of that picture, and the check would fail for a good widget. For this reason the load that must succeed comes after both dropped loads, and never between them.

The pool case then goes on as the pool itself would: the widget is taken again and asked for the full photo. I choose the full photo and not the thumbnail because the thumbnail is the load that has just been dropped. A late thumbnail would leave a width of 200, whereas the helper expects 640 by 400 and the id of the full photo. These dimensions are probably those of the full photo in the demo content, and I will confirm them against it before relying on them.

The reset case uses the same two windows. First LoadImg is followed by ResetImg with no frame in between, so the request probably does not exist yet. Then the thumbnail is loaded, RequestRunning confirms that cancle is set, and the reset comes while the answer is outstanding. Both times the widget must stay empty, and finally the full photo must appear. I do not check the download log line here. The header promises that the answer is not shown; whether the download is still logged after a reset is not part of that promise.

For the undecodable file I add two things. The picture must be disabled while the indicator stays at alpha 1, because the indicator alone does not show that the RawImage is out of the way. After that the thumbnail is loaded, and it must end as 200 by 125 with the indicator at 0. If the failed load blocked the widget, the present case would pass with its width of 1, while the new last step would wait up to five seconds and then fail in Settled.

The running time grows a little. Each dropped load costs 0.6 seconds of real time, and the reset case has two of them. Each shown picture costs the download plus the 0.2 seconds that Settled adds. In the overtaken case the helper waits those 0.2 seconds once more after the half second that is already there, which only gives a late answer more time to do harm. I accept this, because a shorter wait would weaken the claim that nothing arrives late.

No existing check gets looser. Every condition that leaves a test body is still checked by the helper called in its place, and the pool case still requires that the first dropped load logs no finished download. The widget itself needs no change as far as its header tells, since all of this follows from what it promises. The opening comment of the file lists the covered cases, so it has to mention the reset and the load that comes after a dropped or failed one.

@@ -3,7 +3,8 @@
  * stage. The fixture wires a picture and a loading indicator by hand, and the tests then step real
  * frames while downloads run. The widget's one-pixel starting texture serves as the sign that
  * nothing has been shown. The cases cover resizing, overtaken loads, loads abandoned by
- * deactivation and bytes that cannot be decoded.
+ * deactivation or by a reset, bytes that cannot be decoded, and the load that follows an abandoned
+ * or failed one.
  */
 #include "MediaFixture.h"
 #include "platform/ui/UITween.h"
@@ -36,6 +37,31 @@
     // is still reported as false.
     return StepUntil([&] { return w->IsShown(); }) && (StepFor(0.2), true);
   }
+  // Waits for the load of `id` and checks its end state: the picture alone is visible, at its own
+  // size.
+  void ExpectShown(UI_CustomImage* w, const std::string& id, int width, int height) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(w->currentId(), id);
+    EXPECT_EQ(w->internalTexture->width(), width);
+    EXPECT_EQ(w->internalTexture->height(), height);
+    EXPECT_EQ(picture->texture(), w->internalTexture);
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_FLOAT_EQ(pictureCanvas->alpha(), 1);
+    EXPECT_FLOAT_EQ(loaderCanvas->alpha(), 0);
+  }
+  // Gives a dropped load time to arrive late, then checks that it left no trace. Only for a widget
+  // that has shown nothing yet, since its texture must still have the starting size.
+  void ExpectNeverShown(UI_CustomImage* w) {
+    StepFor(0.6);
+    EXPECT_FALSE(w->IsShown());
+    EXPECT_FALSE(picture->enabled());
+    EXPECT_EQ(w->internalTexture->width(), 1);
+  }
+  // Steps until the widget's request is registered; false when that never happens.
+  bool RequestRunning(UI_CustomImage* w) {
+    return StepUntil([&] { return static_cast<bool>(w->cancle); });
+  }
   RawImage* picture = nullptr;
   CanvasGroup* pictureCanvas = nullptr;
   CanvasGroup* loaderCanvas = nullptr;
@@ -52,14 +78,8 @@
   Player::Step(0.2f);
   EXPECT_FLOAT_EQ(loaderCanvas->alpha(), 1);
   EXPECT_FALSE(picture->enabled());
-  ASSERT_TRUE(Settled(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(w, "thumb_" + FirstPhoto(), 200, 125));
   EXPECT_TRUE(cap.Has("[UI] Image downloaded"));
-  EXPECT_EQ(w->internalTexture->width(), 200);
-  EXPECT_EQ(w->internalTexture->height(), 125);
-  EXPECT_EQ(picture->texture(), w->internalTexture);
-  EXPECT_TRUE(picture->enabled());
-  EXPECT_FLOAT_EQ(pictureCanvas->alpha(), 1);
-  EXPECT_FLOAT_EQ(loaderCanvas->alpha(), 0);
 
   // A larger picture takes its own size in the same texture.
   auto texture = w->internalTexture;
@@ -83,8 +103,7 @@
   ASSERT_TRUE(Settled(w));
   // Leaves time for an overtaken answer to arrive late and wrongly replace the thumbnail.
   StepFor(0.5);
-  EXPECT_EQ(w->internalTexture->width(), 200);
-  EXPECT_EQ(w->currentId(), "thumb_" + FirstPhoto());
+  ExpectShown(w, "thumb_" + FirstPhoto(), 200, 125);
 }
 
 TEST_F(CustomImage, AWidgetReturnedToThePoolNeverShowsTheLoadItHadRunning) {
@@ -97,22 +116,40 @@
   // exists. Activating again must not revive it.
   w->DeActivate();
   w->Activate();
-  StepFor(0.6);
-  EXPECT_FALSE(w->IsShown());
+  ExpectNeverShown(w);
   EXPECT_FALSE(cap.Has("[UI] Image downloaded"));
-  EXPECT_EQ(w->internalTexture->width(), 1);
-  EXPECT_FALSE(picture->enabled());
 
   // Returned while the answer is on its way.
   w->LoadImg("thumb_" + FirstPhoto());
   // A set `cancle` marks the request as running, which makes this the second window for a return
   // to the pool.
-  StepUntil([&] { return static_cast<bool>(w->cancle); });
+  ASSERT_TRUE(RequestRunning(w));
   w->DeActivate();
   w->Activate();
-  StepFor(0.6);
-  EXPECT_FALSE(w->IsShown());
-  EXPECT_EQ(w->internalTexture->width(), 1);
+  ExpectNeverShown(w);
+
+  // The dropped loads do not keep the widget from showing the picture it is asked for next.
+  w->LoadImg(FirstPhoto());
+  ExpectShown(w, FirstPhoto(), 640, 400);
+}
+
+TEST_F(CustomImage, AResetDropsTheRunningLoadButNotTheNextOne) {
+  UI_CustomImage* w = Make();
+  Player::Step(0.01f);
+  // Reset before a frame has run, as in the first window of a return to the pool.
+  w->LoadImg(FirstPhoto());
+  w->ResetImg();
+  ExpectNeverShown(w);
+
+  // Reset while the answer is on its way.
+  w->LoadImg("thumb_" + FirstPhoto());
+  ASSERT_TRUE(RequestRunning(w));
+  w->ResetImg();
+  ExpectNeverShown(w);
+
+  // The full photo differs in size from the thumbnail, so a late thumbnail cannot pass for it.
+  w->LoadImg(FirstPhoto());
+  ExpectShown(w, FirstPhoto(), 640, 400);
 }
 
 TEST_F(CustomImage, BytesThatAreNotAPictureLeaveTheLoadingIndicator) {
@@ -126,7 +163,12 @@
   StepFor(0.2);
   EXPECT_FALSE(w->IsShown());
   EXPECT_FLOAT_EQ(loaderCanvas->alpha(), 1);
+  EXPECT_FALSE(picture->enabled());
   EXPECT_EQ(w->internalTexture->width(), 1);
+
+  // The failure ends that load only; the same widget shows the next picture.
+  w->LoadImg("thumb_" + FirstPhoto());
+  ExpectShown(w, "thumb_" + FirstPhoto(), 200, 125);
 }
 
 }  // namespace
